The tests of BusyDelay do not check that a delay lasts its full time when the tick count wraps while it runs, or that it follows the test time scale. A delay cut short at the wrap, or one that ignores the scale and slows down accelerated runs, would go unnoticed. Please cover both situations, keeping the usual allowance for slow machines.

BusyDelay waits by polling a Deadline, and Deadline reads the platform tick count. That count is 32 bits wide, wraps, and advances N times faster than real time under a time scale of N. The comment at the top of the tests mentions a wrap of the tick count during a wait, but says nothing of a time scale. The last BusyDelay check bounds a zero delay by kSlackMs, and it passes for any function that returns at once. What I want to pin down is the delay itself under the two clock conditions most likely to break it.

I test BusyDelay directly instead of trusting that a correct Deadline makes it correct. The header promises that Remaining survives a wrap, but a later rewrite of the delay could compare against a precomputed end tick and lose that property without touching Deadline. Going through SetTickStart and SetTimeScale keeps the tests on the public clock settings. The fixture puts the scale back to 1 after each test, so the scaled case needs no cleanup of its own.

For the wrap I set the tick count to 0xFFFFFFFF - 9, which is 0xFFFFFFF6, and delay for 30 ms. The count reaches zero after 10 ms, and the delay should end at about tick 20. The unsigned difference between the two readings is then at least 30, while the later reading is numerically smaller than the earlier one. An implementation that waits until the tick is at least start + 30 would compute 20 as its end, see 0xFFFFFFF6 already past it, and return immediately with a difference near 0. The lower bound catches that. A preempted process could start after the wrap, so I assert first that the opening reading is still at or above 0xFFFFFF00. I also check that the closing reading is below the opening one, because otherwise the case would prove nothing about wrapping.

For the scale I use a factor of 20 and a delay of 2000 ms, which should take about 100 ms of real time. The lower bound in ticks alone cannot show this: a delay that slept or counted 2000 real milliseconds would still satisfy it. I therefore also measure with std::chrono::steady_clock, which the platform scale does not affect, and that needs the chrono header. The real bound is 100 + kSlackMs, so 300 ms, and a delay that ignored the scale would take about 2000 ms and fail clearly.

The slack has to match its unit. In ticks under the scale it is 20 * kSlackMs, so the upper tick bound is 6000, while in real time it stays at kSlackMs. I set no lower bound on real time, since rounding between the two clocks could make it fragile and the tick bound already rejects a short delay. The opening comment should mention the time scale too.

@@ -1,8 +1,10 @@
 // Tests of Deadline and BusyDelay: not running, restarts, elapsed times set through the tick
-// start, and a wrap of the tick count during a wait.
+// start, a wrap of the tick count during a wait, and a delay under a time scale.
 #include "support/deadline.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/clock.h"
 
@@ -128,4 +130,30 @@
   EXPECT_LT(platform::TickCount() - before, kSlackMs);
 }
 
+// A delay of 30 ms that starts 10 ms before the wrap still lasts its full time.
+TEST_F(DeadlineTest, BusyDelaySurvivesTickWrap) {
+  platform::SetTickStart(0xFFFFFFFFu - 9);
+  const uint32_t before = platform::TickCount();
+  ASSERT_GE(before, 0xFFFFFF00u) << "the tick count wrapped before the delay started";
+  BusyDelay(30);
+  const uint32_t after = platform::TickCount();
+  EXPECT_LT(after, before) << "the tick count has not wrapped";
+  EXPECT_GE(after - before, 30u);
+  EXPECT_LT(after - before, 30u + kSlackMs);
+}
+
+// The delay is in library milliseconds: the full time in ticks, a twentieth of it in real time.
+TEST_F(DeadlineTest, BusyDelayFollowsTimeScale) {
+  platform::SetTimeScale(20);  // 2000 ms of ticks in 100 ms
+  const auto realStart = std::chrono::steady_clock::now();
+  const uint32_t before = platform::TickCount();
+  BusyDelay(2000);
+  const uint32_t waited = platform::TickCount() - before;
+  const auto real = std::chrono::steady_clock::now() - realStart;
+  const int64_t realMs = std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
+  EXPECT_GE(waited, 2000u);
+  EXPECT_LT(waited, 2000u + 20 * kSlackMs);
+  EXPECT_LT(realMs, int64_t{100 + kSlackMs});
+}
+
 }  // namespace
